The odd-width codec tests say that Omba2 codes the bits past the last pixel as they are given, yet every one-component case keeps those bits 0. A codec that cleared or ignored them there would still pass. The four-component Omba2 pages run in the default stream layout only, and QSEG2 has no four-component page at odd widths.

Please cover set padding bits with expected streams, cover lines that differ only in those bits, and run four-component pages through both codecs in pixel, plane and symbol layouts. Keep the existing expectations.

The comment at the head of these tests makes two promises. Omba2 codes packed bytes as they are given, bits past the last pixel included, and QSEG2 codes one unit per pixel whatever the bits per component. I compare the cases with those promises, because a test of unusual widths is only useful if it fails when a codec breaks one of them.

The first promise is weakly supported for one component. The `units` field of `Omba2WidthCase` is documented as having the bits past the width 0, and the cases follow that: width 1 uses 0x80, width 7 uses 0xFE and width 9 ends in 0x80. If the codec cleared the padding bits before coding, it would produce exactly the same streams, so the table cannot tell "as given" from "masked".

The random four-component pages probably do contain set padding bits, since their bytes are random. They only show a round trip through 32-bit units, however, and say nothing about the one-byte path or about the exact stream. I therefore want cases with expected bytes next to the existing ones, where a reader can compare the two codings directly.

Width 1 shows the difference best. Today the unit is 0x80, and the expected stream is 0xBF 0x86 0x3F 0xFF. With the padding bits set the unit is 0xFF, which the table already codes as the literal 10 010. The up run of one unit is 110 00, the end of the image is 11111111, and six 1-bits fill the last byte. That gives 0x96 0x3F 0xFF. A codec that cleared the padding would return to the 0xBF stream and fail.

Width 7 with 0xFF must give the same three bytes as width 1 with 0xFF. Both pages have one unit per line with the same value, and the stream does not carry the width. Stating both cases is still worthwhile, because they leave different numbers of padding bits, seven and one, and a masking mistake could affect only one of them.

Width 9 with two units of 0xFF is the more interesting case. The second unit now equals its left neighbour, so line 0 becomes a literal followed by a left run of one. The run is sent as 0 00 when line 1 begins its up run, as already happens at width 40. The up run follows a run, so its code is 0, and with a run of two it is 0 010. After the end of the image and four 1-bits, the bytes are 0x90 0x2F 0xFF.

All of these codes come from cases that are already in the table: the literal for 0xFF, the run codes for one and two units, and the rule that an up run after another run takes code 0. I do not need any new entry of the code tables, so the new expectations rest on the same facts as the old ones. That is also why I choose 0xFF instead of some other pattern with padding bits set.

Equal lines leave one hole. If the codec coded literals faithfully but compared a unit with the one above by its pixels only, a page of identical lines would not show it. So I want a page in which every pixel is black on every line, while the padding bits alternate between clear and set. At width 1 the four lines hold 0x80, 0xFF, 0x80 and 0xFF. An up match that ignored padding would rebuild 0x80 on the second line, and the comparison with the page would report it.

For that page I check the round trip and not the bytes. The table explains how the first unit of line 0 is coded against the left margin, but it gives no example of a literal on a later line, and I do not want to guess its prediction. `compare` covers every coded byte, so the round trip is enough to show that the lines stay different. Width 40 has no place there, since its last byte is full and the two kinds of line would be identical.

Building the page needs no new page builder. `equalLines` already takes a height and gives literal lines, so the test can ask for four lines of 0xFF and rewrite the last byte of every other line. Shifting 0xFF left by the number of padding bits and narrowing to a byte gives 0x80 for widths 1 and 9, and 0xFE for width 7, which match the clean values already used in the table.

The layout gap is separate but concerns the same unit count. The four-component Omba2 test leaves `layout` at its default of 1, the pixel interleave. In plane interleave and symbol separation, the components of each unit go to different streams, so a wrong unit count at width 1 or 9 could damage just one of several planes. `ES_Codec2Parameter.h` names the three layouts, and `Omba2Config` has a field for them, so looping over the layouts is direct.

QSEG2 has the matching need with a different unit count. Its width test uses one component, so nothing there shows that a four-component page at one bit per component still has a unit per pixel. At width 9 the QSEG2 page must have nine units per line, while the Omba2 page has two. A shared helper that takes the number of pixels per unit, 8 or 1, expresses this difference in one argument and avoids two copies of the same loop.

The helper creates a harness per layout, because the layout belongs to the configuration that the harness is constructed with. Pixel interleave comes first and the seed of the existing Omba2 test stays 6401, so the pages checked today are still generated first and in the same order. I also keep the strict check that `encode` gives 0. I expect this to hold for the other layouts too, since only first-generation encoders are described as returning a byte count, but that should be confirmed by running the tests.

Two small details follow. The table now has two cases for each of widths 1, 7 and 9, so a trace that names only the width no longer identifies the failing case, and I include the value of the last unit, for instance 128 or 255. The comments that describe the padding as always 0 must change as well, and the head comment should say which padding bits and layouts are covered.

@@ -3,7 +3,9 @@
 // pixels. The Omba2 codec codes (width + 7) / 8 units a line, each unit the
 // byte (or 32-bit pixel) of eight packed pixels as it is given, bits past the
 // last pixel included; the QSEG2 codec codes width units a line whatever the
-// bits per component. Expected bytes are worked out here from the codes'
+// bits per component. The one-component Omba2 cases have the bits past the last
+// pixel both clear and set; the four-component pages go through each stream
+// layout of both codecs. Expected bytes are worked out here from the codes'
 // tables; the test decoders read them back.
 #include <gtest/gtest.h>
 
@@ -15,6 +17,28 @@
 #include "EdgeSink2/QSEG2/QSEG2Oracle.h"
 
 namespace {
+
+// Random pages of four one-bit components through the codec of `config`, in each
+// stream layout and at each width, read back by the test decoder. unitPixels:
+// the pixels one 32-bit unit stands for.
+void expectFourPlanePagesReadBack(std::mt19937& random, Omba2Config config, int32_t unitPixels) {
+  config.format = {4, 4, 0, 0};
+  config.bits = 1;
+  for (int32_t layout :
+       {ES_CODEC2_LAYOUT_PIXEL, ES_CODEC2_LAYOUT_PLANE, ES_CODEC2_LAYOUT_SYMBOL}) {
+    config.layout = layout;
+    Omba2Harness h(config, 40, 6);
+    ASSERT_NE(h.codec(), nullptr) << "layout " << layout;
+    for (int32_t width : {1, 7, 9, 40}) {
+      SCOPED_TRACE(::testing::Message() << "layout " << layout << ", width " << width);
+      h.setWidth(width);
+      const int32_t units = (width + unitPixels - 1) / unitPixels;
+      const Omba2Page page = RandomOmba2Page(random, units, 4, 6);
+      ASSERT_EQ(h.encode(page), 0);
+      EXPECT_EQ(h.compare(page, h.decode(page)), "");
+    }
+  }
+}
 
 // A page of `height` equal lines, each one span over `units` units of the
 // given bytes (repeated to the line's end when shorter).
@@ -40,7 +64,7 @@
 
 struct Omba2WidthCase {
   int32_t width;
-  std::vector<uint8_t> units;   // every pixel black, the bits past the width 0
+  std::vector<uint8_t> units;   // every pixel black, the bits past the width all 0 or all 1
   std::vector<uint8_t> stream;  // the one plane of the pixel interleave
 };
 
@@ -51,7 +75,8 @@
 // the whole line, which reaches the page's end and is written before the end
 // of the image (11111 111), which 1-bits complete to a byte. Error codes:
 // 0x80 - 0 is -128, 11111 110000; 0xFE is -2, 0111 0; 0xFF is -1, 010; 0x80 -
-// 0xFF is -127, 11111 101111.
+// 0xFF is -127, 11111 101111. Bits past the width are part of their unit: set,
+// they make the last unit 0xFF, which is coded and matched as any other 0xFF.
 const Omba2WidthCase OMBA2_WIDTHS[] = {
     // 10 11111110000 | 110 00 (up, code 1, run 1) | 11111111 | 111111
     {1, {0x80}, {0xBF, 0x86, 0x3F, 0xFF}},
@@ -59,6 +84,13 @@
     {7, {0xFE}, {0x9D, 0x8F, 0xFF}},
     // 10 010 | 10 11111101111 | 110 010 (up, code 1, run 2) | 11111111
     {9, {0xFF, 0x80}, {0x95, 0xFB, 0xF2, 0xFF}},
+    // The bits past the width set; one unit of 0xFF is one stream at both widths:
+    // 10 010 | 110 00 | 11111111 | 111111
+    {1, {0xFF}, {0x96, 0x3F, 0xFF}},
+    {7, {0xFF}, {0x96, 0x3F, 0xFF}},
+    // 10 010 | left run of 1 sent when line 1 begins the up run: 0 00 |
+    // the up run of 2 follows a run, code 0: 0 010 | 11111111 | 1111
+    {9, {0xFF, 0xFF}, {0x90, 0x2F, 0xFF}},
     // 10 010 | left run of 4 sent when line 1 begins the up run: 0 1000 |
     // the up run follows a run, code 1 - 1 = 0: 0 1001 | 11111111 | 1
     {40, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0x92, 0x13, 0xFF}},
@@ -71,7 +103,8 @@
   Omba2Harness h(config, 40, 2);
   ASSERT_NE(h.codec(), nullptr);
   for (const Omba2WidthCase& c : OMBA2_WIDTHS) {
-    SCOPED_TRACE(::testing::Message() << "width " << c.width);
+    SCOPED_TRACE(::testing::Message()
+                 << "width " << c.width << ", last unit " << int{c.units.back()});
     h.setWidth(c.width);
     const int32_t units = static_cast<int32_t>(c.units.size());
     ASSERT_EQ(units, (c.width + 7) / 8);
@@ -90,15 +123,25 @@
 TEST(Omba2Widths, FourPlanePixelsOfOneBitAreOneUnitPerEightPixels) {
   // A 32-bit unit holds one byte of eight packed pixels per plane.
   std::mt19937 random(6401);
+  expectFourPlanePagesReadBack(random, Omba2Config{}, 8);
+}
+
+TEST(Omba2Widths, LinesThatDifferOnlyPastTheLastPixelReadBack) {
+  // Every pixel of every line is black; the bits past the width are clear and
+  // set in turn, so an up match over the pixels alone would lose the difference.
   Omba2Config config;
-  config.format = {4, 4, 0, 0};
+  config.format = {1, 1, 0, 0};
   config.bits = 1;
-  Omba2Harness h(config, 40, 6);
+  Omba2Harness h(config, 40, 4);
   ASSERT_NE(h.codec(), nullptr);
-  for (int32_t width : {1, 7, 9, 40}) {
+  for (int32_t width : {1, 7, 9}) {
     SCOPED_TRACE(::testing::Message() << "width " << width);
     h.setWidth(width);
-    const Omba2Page page = RandomOmba2Page(random, (width + 7) / 8, 4, 6);
+    const int32_t units = (width + 7) / 8;
+    const int32_t bitsPast = units * 8 - width;
+    Omba2Page page = equalLines({0xFF}, units, true, 4);
+    for (size_t y = 0; y < page.lines.size(); y += 2)
+      page.lines[y].literal.back() = static_cast<uint8_t>(0xFF << bitsPast);
     ASSERT_EQ(h.encode(page), 0);
     EXPECT_EQ(h.compare(page, h.decode(page)), "");
   }
@@ -139,4 +182,12 @@
   }
 }
 
+TEST(QSEG2Widths, FourPlanePixelsOfOneBitAreOneUnitPerPixel) {
+  // A 32-bit unit per pixel, as with eight bits per component.
+  std::mt19937 random(6402);
+  Omba2Config config;
+  config.codecId = ES_CODEC2_QSEG2;
+  expectFourPlanePagesReadBack(random, config, 1);
+}
+
 }  // namespace
